The spread tests only use series around 1E+8. At that size, the rounding of the mean is too small to affect the sum of squared deviations within the tolerance we check. A version that forgot to take out the mean's remainder would therefore still pass, although that correction is a documented part of the method.

Please also test series around 1E+12 with the same small spread, both for a single series and for the jointly observed pair. The expected values should still come from exact integer sums, with the squares held to the present relative tolerance and the present cases kept.

The Spread test builds y as `kOffset + k * kStep` and compares the result with `exact_spread(k)`, whose return value has `kOffset` built in. `kOffset` is 1e8, so every case differs only in its count. The squares are allowed a relative error of 1e-12. That easily catches a one-pass formula, but it is worth asking whether it also catches a two-pass formula with its last step missing.

It does not. The header documents the corrected formula S = sum(d^2) - sum(d)^2 / n, where the second term removes what the rounded mean leaves behind. If the mean is off by delta, the uncorrected squares are too large by n * delta^2. Near 1E+8 doubles are 2^-26 apart, about 1.5e-8, so even a mean wrong by a whole spacing adds only about 2.2e-16 per value. The scramble has a variance of about 0.03, so the relative error is below 1e-14, and the 1e-12 tolerance cannot see it.

Near 1E+12 the spacing is 2^-13, about 1.2e-4, and the picture changes. Take the thousand-value series: its k sum to 612, so the exact mean is 1E+12 plus 0.612 / 1024, which is 4.896 spacings above the offset. No double holds that. The nearest one is 0.104 spacings away, about 1.27e-5, and without the correction the squares come out too large by about 1.6e-7. The total is about 30, so the tolerance is about 3e-11, and the missing term fails by a factor of several thousand. With 1E+8 as the offset, the same mistake passes.

The larger offset does not spoil the exactness of the test data. The values are multiples of 2^-10 and doubles at 1E+12 are multiples of 2^-13, so each y is still a double exactly. The integer sums over k do not depend on the offset at all, so the expected squares stay the same and only the expected mean moves. For k = 257, the first scrambled value, y is 100000000.2509765625 today, and the larger offset gives 1000000000000.2509765625, both without rounding.

I prefer to make the offset a parameter of the test cases over writing a second copy of the test. `exact_spread` gets an `offset` argument that defaults to `kOffset`, so a call with only `k` means what it means now. Each Spread case names its own offset, the four existing cases keep 1E+8, and a thousand and a hundred thousand values are added at 1E+12. Tightening the tolerance at 1E+8 is the other option, but the effect there is so close to ordinary rounding that such a check would be fragile.

The tolerance on the mean cannot stay a literal, because 2 * 2^-26 is far finer than the spacing at 1E+12. A small helper, `two_ulps`, takes the distance to the next double from the offset. At 1E+8 it gives 2 * 2^-26, exactly the present bound, and at 1E+12 it gives 2 * 2^-13. Two spacings are enough for a sum rounded once, a division and the rounding of the expected mean. The failure message mentions 1E+8, so it has to speak of the offset instead, and the opening comment about the series needs both offsets.

For the joint case I reuse the same k around 1E+12 after the existing checks, and hold the products, the squares of y and the mean of y to their exact values. `sxy` needs no recalculation, since a constant added to y drops out of it. The mean of x is 500.5 exactly, so the deviations of x sum to zero and an error in the mean of y cancels out of the products. The check that can expose a missing correction here is therefore the one on the squares of y; its mean probably falls between two doubles as well.

These checks should pass with the sums as documented. At 1E+12 the deviations are multiples of 2^-13 and smaller than 1 in the Spread cases, so their squares and the totals fit in a double without rounding. What remains is the rounding of the correction term, far below 1e-12. I leave out a far case for one or two values: with k of 257 and 207, the mean lies on a double, so the correction is zero and nothing new is tested.

@@ -1,7 +1,8 @@
 // deviation_sums_test.cpp - compensated sums and the two-pass spread of
 // series whose mean is large against their spread.
 //
-// The series are y_i = 1E+8 + k_i / 1024 with small integers k_i: every
+// The series are y_i = c + k_i / 1024 with small integers k_i and an offset
+// c of 1E+8 or 1E+12: every
 // value is a double exactly, so their exact mean and sums of squared
 // deviations follow from integer sums of the k_i alone:
 //   S_yy = (n sum(k^2) - sum(k)^2) / (n 1024^2),
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr double kOffset = 1e8;
+// Doubles are 2^-13 apart here, so a mean is rounded coarsely enough that the
+// squares miss their tolerance unless its remainder is taken out; at 1E+8
+// they would pass without that.
+constexpr double kFarOffset = 1e12;
 constexpr double kStep = 1.0 / 1024.0;
+
+// Twice the distance from a positive offset to the next double.
+double two_ulps(double offset) { return 2 * (std::nextafter(offset, 2 * offset) - offset); }
 
 // k_i of a fixed scramble in [-306, 306].
 std::int64_t scrambled(std::int64_t i) { return (i * 7919) % 613 - 306; }
@@ -28,7 +36,7 @@
   double squares;
 };
 
-Exact exact_spread(const std::vector<std::int64_t>& k) {
+Exact exact_spread(const std::vector<std::int64_t>& k, double offset = kOffset) {
   const std::int64_t n = static_cast<std::int64_t>(k.size());
   std::int64_t sum = 0, sumSquares = 0;
   for (std::int64_t v : k) {
@@ -36,7 +44,7 @@
     sumSquares += v * v;
   }
   const std::int64_t numerator = n * sumSquares - sum * sum;  // exact; well below 2^53 here
-  return {kOffset + static_cast<double>(sum) / static_cast<double>(n * 1024),
+  return {offset + static_cast<double>(sum) / static_cast<double>(n * 1024),
           static_cast<double>(numerator) / (static_cast<double>(n) * 1024.0 * 1024.0)};
 }
 
@@ -69,18 +77,27 @@
   struct Case {
     const char* name;
     std::int64_t count;
-  } cases[] = {{"one value", 1}, {"two values", 2}, {"a thousand values", 1000}, {"a hundred thousand", 100000}};
+    double offset;
+  } cases[] = {
+      {"one value", 1, kOffset},
+      {"two values", 2, kOffset},
+      {"a thousand values", 1000, kOffset},
+      {"a hundred thousand", 100000, kOffset},
+      // Their exact means lie between two doubles.
+      {"a thousand values at 1E+12", 1000, kFarOffset},
+      {"a hundred thousand at 1E+12", 100000, kFarOffset},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::int64_t> k;
     std::vector<double> y;
     for (std::int64_t i = 1; i <= c.count; ++i) {
       k.push_back(scrambled(i));
-      y.push_back(kOffset + static_cast<double>(k.back()) * kStep);
+      y.push_back(c.offset + static_cast<double>(k.back()) * kStep);
     }
-    const Exact exact = exact_spread(k);
+    const Exact exact = exact_spread(k, c.offset);
     const Spread s = spread_of(y.data(), y.size());
-    EXPECT_NEAR(s.mean, exact.mean, 2 * std::ldexp(1.0, -26)) << "within 2 ulps of 1E+8";
+    EXPECT_NEAR(s.mean, exact.mean, two_ulps(c.offset)) << "within 2 ulps of the offset";
     EXPECT_NEAR(s.squares, exact.squares, 1e-12 * exact.squares + 1e-300);
   }
 }
@@ -139,6 +156,15 @@
   EXPECT_NEAR(s.y.squares, exactY.squares, 1e-12 * exactY.squares);
   EXPECT_EQ(s.x.mean, 500.5);
   EXPECT_NEAR(s.y.mean, exactY.mean, 2 * std::ldexp(1.0, -26));
+
+  // The same k about 1E+12: the offset drops out of products and squares.
+  std::vector<double> yFar;
+  for (std::int64_t v : k) yFar.push_back(kFarOffset + static_cast<double>(v) * kStep);
+  const JointSpread f = joint_spread_of(x.data(), yFar.data(), x.size());
+  const Exact exactFar = exact_spread(k, kFarOffset);
+  EXPECT_NEAR(f.products, sxy, 1e-12 * std::fabs(sxy));
+  EXPECT_NEAR(f.y.squares, exactFar.squares, 1e-12 * exactFar.squares);
+  EXPECT_NEAR(f.y.mean, exactFar.mean, two_ulps(kFarOffset));
 }
 
 }  // namespace
